On a case-sensitive file system, a group's word file named in capitals, such as 4.KWL, is ignored, so a teacher's copied words silently go unused. The path given for a group in a word folder should name that file when no 4.kwl is there. Otherwise paths stay as they are.

WordFileIn builds a group's path from the folder, the group number and the fixed ending ".kwl", and it does not check the folder. Files that pass through a FAT disk or an older system can arrive with their names in capitals. On a case-sensitive file system, 4.KWL and 4.kwl are different names. For the folder /home/an/db and group 4, the function returns /home/an/db/4.kwl even when the folder holds only 4.KWL. The teacher's words are then passed over without any message, although the header promises that anything by the group's name counts.

I want to solve this in WordFileIn and not in FindWordFile. The editor also calls WordFileIn directly to get the path in a particular folder. If only the search knew about the capital name, it could report a folder as holding the file while the editor built a path there that does not exist. FindWordFile probably builds its own paths through WordFileIn, in which case it follows along, but that has to be checked. Scanning the directory for any mix of cases would also accept 4.Kwl, but it costs a directory read and needs a rule for choosing between several matches. The all-capitals name is the likely one, so I stop there.

The order of the checks matters. The lowercase path is tested first with IsThere and wins if it is present, so a folder holding both files still gives 4.kwl. Only when the lowercase name is absent do I test the capital one. With only 4.KWL in /home/an/db, the result becomes /home/an/db/4.KWL; with neither file there, it is still /home/an/db/4.kwl, so a new file gets the usual name. One consequence is that a caller writing to the returned path writes to the existing 4.KWL and does not create a second file beside it.

WordFileIn now looks at the disk, which costs at most two status checks per call. Its signature stays the same, so callers need no change. A test should pin down three cases in a temporary folder: only the capital file, both files, and neither. The case with both files needs a case-sensitive file system to mean anything. A further test through FindWordFile should confirm that a capital file in an earlier folder beats a lowercase one in a later folder.

@@ -31,6 +31,11 @@
     }
     return status.type() != std::filesystem::file_type::not_found;
 }
+
+// The ending the game itself gives a word file, and what a FAT disk or an older system may have
+// made of it.
+constexpr const char* kEnding = ".kwl";
+constexpr const char* kCapitalEnding = ".KWL";
 
 bool IsAbsolute(std::string_view path) {
     return !path.empty() && path.front() == '/';
@@ -104,7 +109,17 @@
 }
 
 std::string WordFileIn(std::string_view wordFolder, std::int16_t group) {
-    return Joined(wordFolder, std::to_string(group) + ".kwl");
+    const std::string digit = std::to_string(group);
+    std::string path = Joined(wordFolder, digit + kEnding);
+    // The capital name stands in only where the usual one is missing; with neither there, the
+    // usual one is the name for a new file.
+    if (!IsThere(path)) {
+        std::string capitalPath = Joined(wordFolder, digit + kCapitalEnding);
+        if (IsThere(capitalPath)) {
+            return capitalPath;
+        }
+    }
+    return path;
 }
 
 FoundWordFile FindWordFile(const std::vector<std::string>& wordFolders, std::int16_t group) {
